The flipped-byte test puts a damaged diary in place and then runs its calls in one fixed order, with the diary check always first. The period, note and mood calls therefore run only after the diary check has already looked at that file. A window that starts by saving a note meets the damage without that help, and no test covers it. I want each listed call tried as the first to meet a damaged diary: it must report damage and leave the file as it was. The same call must also work once a sound diary is back.

The existing test writes one flipped copy of the diary into place and walks the array `calls` over it. The first entry of that array is "diary check", which runs `SQLiteAccess::checkDiary()`. Cycle length, periods and all the other calls come after it, against the same file.

That order hides something. `SQLiteAccess` keeps one connection per thread and checks a file when it opens it, so the call that opens a replaced file is the one that triggers the integrity check. With the current order that call is `checkDiary()` for every flipped byte. When `checkDiary()` finds the damage, `DC::saveNote` or `DC::saveUsedMood` only meets a file that the program already distrusts.

In use, nothing guarantees that order. If `DC::saveUsedMood(9, …)` is the first call after a bad file lands in the folder, the save itself has to cause the check, pass on the failure and write nothing. A save that got around the check on opening could still pass today, because the check before it has already done the work. I want a test that fails in that case.

The simplest idea is to reorder the array, but that only moves the privileged first place to another entry. Rotating the order for each flipped byte would try several first calls, yet which call meets which damage would then depend on the page count. It is clearer to replace the file before each call, so that each call in turn is the first.

I could do that inside the big loop, but it would multiply the file replacements by the number of calls for each byte of each page. It would also rest on flips that break nothing, where a lone call has no damage to report. A second test with a few chosen bytes says what it means and stays small.

Both tests should use the same list of calls, because a copied list would soon drift apart. So I turn the array into a fixture function, `everyCall()`, which returns a `std::vector<Call>`, and I move `Call` into the fixture. This needs the `<vector>` header. The entries keep their names and their order, so the existing test still runs the same calls in the same sequence.

That move has a trap. The lambdas capture with `[&]`, and today `dateId` and `from` are locals that live as long as the test body. Inside a function that returns the lambdas, those references would dangle. I make the two values fixture members, `dateId_` and `from_`, so the lambdas reach them through `this`, which outlives every use. `from_` is declared after `calendar_`, so the calendar exists when `from_` is initialised. `dateId_` is read at the end of `SetUp`, once the days have been opened, and just before `seed_` is taken.

The choice of bytes matters because the new test demands a failure every time. The byte has to break the structure for certain, whatever the template database contains. A byte in the middle of a page may fall in free space or in text and harm nothing. The page type at the start of a b-tree page is safe to choose: a leaf table page holds 0x0D there, and its complement 0xF2 is no valid page type.

I take two such bytes. Byte 100 is the type of page 1, after the file header, and flipping it makes the schema unreadable. The other belongs to the page given by `max(rootpage)` in `sqlite_master`, which is always the root of some table or index. Reading the schema does not touch that page, so a call working on other tables would notice this damage only through the full check on opening. Asking for the maximum also avoids relying on a table name.

As an example, suppose `pageSize_` is 4096 and the highest root page is 30. The second byte is then at 29 * 4096, which is 118784. The existing loop also flips that byte, but `checkDiary()` is the first call to see the result. In the new test, "mood saved" gets a freshly placed copy with byte 118784 flipped and has to return a failure of kind `StoreError::Kind::damaged` itself. After that, the file has to equal the flipped bytes exactly, and no journal may lie beside it.

The second half of each round puts `seed_` back and runs the same call again, expecting no failure. This follows from the documented rule that a damaged file is refused until it is replaced, and it catches a refusal that outlives the file it was meant for. It also guards the test itself, since a call that always failed would otherwise satisfy the first half. For "period start" the lambda returns only `error`, so a refused pick would not count as a failure there, which is right for this purpose.

`replaceFile` writes a new file beside the diary and renames it over the old one, so both steps of a round look to the program like a different file, just as a restored copy would. Each round starts from known bytes, so what "cycle length saved" or "day opened" writes into the sound copy never reaches the next call. The order of the list therefore has no influence on the new test.

The flipping itself is now needed in two places, so it becomes a small helper, `seedFlippedAt`, that returns the seed with one byte complemented. The existing loop uses it too and puts the same bytes in place as before. The checks around it stay as they are: a damaged diary is still compared with its earlier bytes, and a harmless flip still has to pass `PRAGMA integrity_check`. What the new test pins down is that the damage is reported by whichever listed call comes first, and that the report ends when a sound file returns.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -38,6 +39,7 @@
             ASSERT_TRUE(DC::saveWeight(60.5 + i, id));
             ASSERT_TRUE(DC::saveTemperature(36.5, id));
         }
+        dateId_ = DC::getDateIdForDate(day_).value_or(0);
         seed_ = bytesOf(databaseFile());
         pageSize_ = RawDatabase(databaseFile()).integer("PRAGMA page_size");
     }
@@ -46,35 +48,41 @@
     Date day_ = calendar_.dateFromComponents({2026, 3, 8});
     std::string seed_;
     long long pageSize_ = 0;
-};
+    int dateId_ = 0; // of day_
+    Date from_ = calendar_.dateFromComponents({2026, 1, 1});
 
-} // namespace
-
-// One byte of one page changed, in every page of the diary: the diary is
-// read and written as usual where the change did not break its structure;
-// otherwise, from the first call that notices, every read and write says it
-// failed and the file stays exactly as it was, for rescue.
-TEST_F(FlippedByteTest, ADamagedPageStopsEveryReadAndWrite) {
-    int dateId = DC::getDateIdForDate(day_).value_or(0);
-    Date from = calendar_.dateFromComponents({2026, 1, 1});
+    // A read or a write of the diary; `run` gives the failure it reported.
     struct Call {
         const char* what;
         std::function<std::optional<StoreError>()> run;
     };
-    const Call calls[] = {
+    std::vector<Call> everyCall();
+
+    // The seed with every bit of the byte at `at` changed.
+    std::string seedFlippedAt(long long at) const {
+        std::string flipped = seed_;
+        flipped[at] = static_cast<char>(~flipped[at]);
+        return flipped;
+    }
+};
+
+// The calls that a damaged diary must stop. They use the fixture's members,
+// so they are run only while the test lives.
+std::vector<FlippedByteTest::Call> FlippedByteTest::everyCall() {
+    return {
         {"diary check", [] { return failureOf(SQLiteAccess::checkDiary()); }},
         {"cycle length", [] { return failureOf(DC::getCycleLength()); }},
         {"periods", [] { return failureOf(DC::getStartDates()); }},
         {"period days",
          [&] {
              return failureOf(
-                 DC::getPeriodDatesFrom(from, calendar_.addingDays(from, 90), clock_->now()));
+                 DC::getPeriodDatesFrom(from_, calendar_.addingDays(from_, 90), clock_->now()));
          }},
         {"day", [&] { return failureOf(DC::getDateIdForDate(day_)); }},
-        {"note", [&] { return failureOf(DC::getNoteForDateId(dateId)); }},
-        {"moods", [&] { return failureOf(DC::getMoodsForDateId(dateId)); }},
-        {"symptoms", [&] { return failureOf(DC::getSymptomsForDateId(dateId)); }},
-        {"weight", [&] { return failureOf(DC::getWeightForDateId(dateId)); }},
+        {"note", [&] { return failureOf(DC::getNoteForDateId(dateId_)); }},
+        {"moods", [&] { return failureOf(DC::getMoodsForDateId(dateId_)); }},
+        {"symptoms", [&] { return failureOf(DC::getSymptomsForDateId(dateId_)); }},
+        {"weight", [&] { return failureOf(DC::getWeightForDateId(dateId_)); }},
         {"mood names", [] { return failureOf(DC::collectAllMoods()); }},
         {"cycle length saved", [] { return failureOf(DC::saveCycleLength(31)); }},
         {"period start",
@@ -84,9 +92,19 @@
          }},
         {"day opened", [&] { return failureOf(DC::openDay(calendar_.addingDays(day_, 1))); }},
         {"note saved",
-         [&] { return failureOf(DC::saveNote("changed", dateId, Clock::current()->now())); }},
-        {"mood saved", [&] { return failureOf(DC::saveUsedMood(9, dateId)); }},
+         [&] { return failureOf(DC::saveNote("changed", dateId_, Clock::current()->now())); }},
+        {"mood saved", [&] { return failureOf(DC::saveUsedMood(9, dateId_)); }},
     };
+}
+
+} // namespace
+
+// One byte of one page changed, in every page of the diary: the diary is
+// read and written as usual where the change did not break its structure;
+// otherwise, from the first call that notices, every read and write says it
+// failed and the file stays exactly as it was, for rescue.
+TEST_F(FlippedByteTest, ADamagedPageStopsEveryReadAndWrite) {
+    const std::vector<Call> calls = everyCall();
     auto journal = databaseFile().string() + "-journal";
     long long pages = static_cast<long long>(seed_.size()) / pageSize_;
     ASSERT_GT(pages, 20);
@@ -98,9 +116,7 @@
         for (long long at : {tree, tree + 3, tree + 5, page * pageSize_ + pageSize_ / 2,
                              (page + 1) * pageSize_ - 1}) {
             SCOPED_TRACE("page " + std::to_string(page + 1) + ", byte " + std::to_string(at));
-            std::string flipped = seed_;
-            flipped[at] = static_cast<char>(~flipped[at]);
-            replaceFile(databaseFile(), flipped);
+            replaceFile(databaseFile(), seedFlippedAt(at));
             std::optional<std::string> unchanged;
             for (const Call& call : calls) {
                 std::string before = bytesOf(databaseFile());
@@ -122,3 +138,30 @@
         }
     }
 }
+
+// Each call as the first to meet the damaged file: it says itself that the
+// diary is damaged and leaves the file as it was. Once the sound diary is
+// back in its place, the same call works.
+TEST_F(FlippedByteTest, EachCallNoticesTheDamageWhenItComesFirst) {
+    auto journal = databaseFile().string() + "-journal";
+    long long root = RawDatabase(databaseFile()).integer("SELECT max(rootpage) FROM sqlite_master");
+    ASSERT_GT(root, 1);
+    // The page type of the schema's first page, and that of the last root
+    // page, which reading the schema does not touch.
+    for (long long at : {100LL, (root - 1) * pageSize_}) {
+        const std::string flipped = seedFlippedAt(at);
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(std::string(call.what) + ", byte " + std::to_string(at));
+            replaceFile(databaseFile(), flipped);
+            auto failure = call.run();
+            EXPECT_TRUE(failure && failure->kind == StoreError::Kind::damaged)
+                << (failure ? failure->message() : "worked on a damaged diary");
+            EXPECT_EQ(bytesOf(databaseFile()), flipped) << "a damaged diary was written";
+            EXPECT_FALSE(std::filesystem::exists(journal));
+
+            replaceFile(databaseFile(), seed_);
+            failure = call.run();
+            EXPECT_FALSE(failure) << "sound diary: " << failure->message();
+        }
+    }
+}
